The hostile metafile tests accept any play that returns without a crash, a hang or a sanitizer report. PlayMetafile also promises to put the context's own state back and to draw only under the context's clip and within the target, yet a hostile file that breaks either promise passes today. The tests should check both promises for the hostile files, including files that change the state or clip and leave it so. The cut-length test should check the state too, and its failures should name the sample and the length.

Survive is the one function that the hostile cases and the cut-length test go through. It calls LooksLikeMetafile, ParseMetafile and MetafileSize, then plays the picture twice onto a 64 x 48 page, and its own comment says that the results are dropped. The comment above ReadsCleanlyOrNotAtAll says the same in other words: nothing is asserted. A case therefore fails only through a crash, a hang or a sanitizer report.

That leaves out half of what the player promises. The header of the player says that the context's own state is put back after a play, and that drawing stays under the clip of hdc and within target. A program that shows a picture in the middle of its own drawing depends on both. Breaking either promise touches no bad memory, so the sanitizers stay silent, and hostile files are the likeliest place for it to go wrong, since they end in the middle of things.

Take a file that sets the raster operation to 7, which is R2_XORPEN, and ends without setting it back. A fresh context has rop2 equal to 13, R2_COPYPEN. If the player left 7 behind, the present Survive would simply go on to the second play and return, and the case would pass. With a copy of the context taken before the first play, the comparison of rop2 sees 7 against 13 and fails at once.

For the comparison I copy the whole vek_dc, under its name DeviceContext, instead of calling a getter for each attribute. The struct is public in the drawing layer's header and holds only plain values and pointers, so a copy is cheap and has no side effects. Getters exist for most attributes, but a row of calls before and after each play would be longer. The comparison itself goes field by field, so that a failure names the attribute that moved.

One field needs care. The clip rectangle has a meaning only while has_clip is set, and the struct says so. A player that puts back "no clip" might well leave old numbers in clip, and that would be harmless. So has_clip is always compared, and the four edges only when the earlier state had a clip. I leave out is_window_dc, because it describes the context's origin and is no attribute that a record could set.

Survive checks after both plays, each time against the same first copy. The mirrored play with right and bottom at -2000000000 is the one most likely to take an early way out, so it must not escape the check. If the first play already leaves something behind, both comparisons report it, which is a little noisy but not misleading.

A fresh context has a weakness as a starting point: a player that resets everything to defaults, instead of restoring it, would look correct. A second parametrised test therefore starts from a context whose pen, brush, colours, modes, alignment, origin, position and clip all differ from the fresh ones. I do not give it a different font, because creating one brings in font resolution, which has nothing to do with this test. The font pointer is still compared.

The same test is the right place for the drawing bounds. The clip is columns 8 to 39 and rows 6 to 29, and the target is RECT{16, 12, 56, 44}. Both are half-open and in device coordinates, so the viewport origin of (3, 2) does not shift them. What may be painted is their intersection, columns 16 to 39 and rows 12 to 29, which is 432 pixels. The other 2640 pixels of the page must still be white. Because the clip and the target each cut off a different side, ignoring either one can show.

I considered doing this inside Survive and decided against it. Survive also runs for every fifth length of five sample files, and a third play there would make that loop longer, while the time limit is what stands for "ends quickly". As a TEST_P, the bounds check runs once per table entry, and the existing instantiation picks it up without any change. It also leaves the two plays in Survive unclipped by the context, so they go on loading the player as before.

The table needs entries that aim at these promises. One enhanced file sets modes, colours, alignment, viewport origin, position, clip, pen and brush, and ends there. Another does part of this under two saves that are never restored. A third selects a clip region from -1000 to 1000 and fills it, then drops the clip altogether with an empty copy and fills again, so only the player's own bounds can hold the fill back. A classic metafile repeats the first idea with 16-bit records and draws a rectangle from -1000 to 2000, well past its box of 1000 units.

A check that only counts stray pixels would also pass if nothing were drawn at all, so one plain test should show that a picture does land inside its target. A green rectangle from -100 to 200 is played into RECT{20, 20, 80, 80} on a 100 x 100 page. The default frame is 100 pixels wide, so the scale is 0.6 and the rectangle would reach from -40 to 140. Pixel (50, 50) must be 0x00FF00, and everything outside the target must be 0xFFFFFF. I assert nothing about the pixels along the inner edge, because that is a question of rounding and not of bounds.

With real checks in Survive, the cut-length loop needs better messages. Today a failure inside it could not say which sample or which value of n was being played. A SCOPED_TRACE with the name and the length, such as "clips.emf cut to 35 bytes", settles that. It builds one short string per length, which is small beside two plays. The parametrised cases do not need it, as the test name already tells which file is at fault.

Three comments stop being true and have to change along with the code: the remark in Survive that a case passes whatever the calls answer, the "Nothing is asserted" above the TEST_P, and the summary at the head of the file, which lists only sanitizers and hangs. A refused file still returns early in both paths, so refusal stays an accepted outcome.

All expectations rest on what the player's header promises, not on how the player keeps its state. It probably saves the context and intersects the clip with the target, but that still has to be checked by running the full table under the sanitizers. No case is dropped and no earlier check is loosened. The price is one more parse and play per table entry, which matters mainly for the heavy ones such as the polygons of a hundred thousand points.

@@ -1,7 +1,9 @@
 // Hostile metafiles: cut short, sizes and counts that lie, endless saves,
 // huge frames, transforms and bitmaps. Each either reads and plays a clean
 // part or is refused; none may upset the sanitizers or hang (the test's time
-// limit stands for "ends quickly"). Files are built here byte by byte.
+// limit stands for "ends quickly"). A play gives the context back in the state
+// it found and draws only under its clip and within the target, whatever the
+// file holds. Files are built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +19,71 @@
 
 using namespace metatest;
 
-// Plays onto a small page; the picture may be refused.
+// Compares a context with a copy taken before a play, field by field so that a failure names the
+// attribute left changed.
+void ExpectSameState(const DeviceContext& before, const DeviceContext& after) {
+  EXPECT_EQ(after.bitmap, before.bitmap);
+  EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.brush, before.brush);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.palette, before.palette);
+  EXPECT_EQ(after.text_color, before.text_color);
+  EXPECT_EQ(after.bk_color, before.bk_color);
+  EXPECT_EQ(after.bk_mode, before.bk_mode);
+  EXPECT_EQ(after.rop2, before.rop2);
+  EXPECT_EQ(after.poly_fill_mode, before.poly_fill_mode);
+  EXPECT_EQ(after.text_align, before.text_align);
+  EXPECT_EQ(after.origin.x, before.origin.x);
+  EXPECT_EQ(after.origin.y, before.origin.y);
+  EXPECT_EQ(after.pos.x, before.pos.x);
+  EXPECT_EQ(after.pos.y, before.pos.y);
+  EXPECT_EQ(after.has_clip, before.has_clip);
+  // Without a clip the rectangle means nothing and may hold anything.
+  if (!before.has_clip) return;
+  EXPECT_EQ(after.clip.left, before.clip.left);
+  EXPECT_EQ(after.clip.top, before.clip.top);
+  EXPECT_EQ(after.clip.right, before.clip.right);
+  EXPECT_EQ(after.clip.bottom, before.clip.bottom);
+}
+
+// Moves the context away from its fresh state, so that a play which resets attributes to their
+// defaults instead of putting them back is found out. The font stays the fresh one.
+void Unsettle(gditest::Page& page, const RECT& clip) {
+  HDC dc = page.dc();
+  page.Pen(CreatePen(PS_SOLID, 3, RGB(200, 0, 0)));
+  page.Brush(CreateSolidBrush(RGB(0, 0, 200)));
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, RGB(4, 5, 6));
+  SetBkMode(dc, TRANSPARENT);
+  SetROP2(dc, R2_XORPEN);
+  SetPolyFillMode(dc, WINDING);
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+  POINT previous;
+  SetViewportOrgEx(dc, 3, 2, &previous);
+  MoveToEx(dc, 7, 9, &previous);
+  HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+  SelectClipRgn(dc, region);  // keeps a copy
+  DeleteObject(region);
+}
+
+// Plays onto a small page; the picture may be refused. Each play must leave the context's state
+// as it was.
 void Survive(const std::vector<std::uint8_t>& bytes) {
-  // The results are dropped: a case passes when these calls return without a crash or a sanitizer
-  // report, whatever they answer.
+  // The results are dropped: whatever these calls answer, they have to return without a crash or
+  // a sanitizer report.
   picture::LooksLikeMetafile(bytes.data(), bytes.size());
   auto mf = picture::ParseMetafile(bytes.data(), bytes.size());
   if (!mf) return;
   picture::MetafileSize(*mf);
   gditest::Page page(64, 48);
+  const DeviceContext before = *page.dc();
   picture::PlayMetafile(*mf, page.dc(), RECT{0, 0, 64, 48});
+  ExpectSameState(before, *page.dc());
   // Right and bottom lie far left of and above the origin, so the picture is mirrored. The
   // extents, -2000000060 and -2000000040, still fit in 32 bits, but their product with almost any
   // coordinate does not.
   picture::PlayMetafile(*mf, page.dc(), RECT{60, 40, -2000000000, -2000000000});
+  ExpectSameState(before, *page.dc());
 }
 
 // As a count it wraps once multiplied by an element size (times 4 gives 0xFFFFFFFC in 32 bits);
@@ -166,6 +219,36 @@
        // save. Negating the minimum does not fit in 32 bits.
        return Emf({Rec(33, {}), Rec(34, {0x80000000}), Rec(34, {0x7FFFFFFF}), Rec(34, {kMax}),
                    Rec(34, {kMax}), Rec(34, {0}), Rec(34, {1})});
+     }},
+    {"state changed and never put back",
+     [] {
+       // Modes, colours, alignment, viewport origin, position, clip, pen and brush all end the
+       // file other than they began.
+       return Emf({Rec(18, {1}), Rec(19, {2}), Rec(20, {7}), Rec(22, {6}), Rec(24, {0x123456}),
+                   Rec(25, {0x654321}), Rec(12, {30, 20}), Rec(27, {40, 40}),
+                   Rec(30, {10, 10, 60, 60}), Rec(38, {1, 0, 3, 0, 0xFF}),
+                   Rec(39, {2, 0, 0x00FF00, 0}), Rec(37, {1}), Rec(37, {2}),
+                   Rec(43, {0, 0, 50, 50}), Rec(54, {90, 5})});
+     }},
+    {"state changed under open saves",
+     [] {
+       // Two saves and no restore: the pen is selected under the first, the rest is changed under
+       // the second.
+       return Emf({Rec(33, {}), Rec(38, {1, 0, 3, 0, 0xFF}), Rec(37, {1}), Rec(33, {}),
+                   Rec(20, {7}), Rec(24, {0x123456}), Rec(30, {10, 10, 60, 60}),
+                   Rec(43, {0, 0, 50, 50})});
+     }},
+    {"clip widened and dropped",
+     [] {
+       // The region reaches far past the frame on all sides. The second clip record copies an
+       // empty region, which takes the file's clip away altogether.
+       const std::uint32_t low = std::uint32_t(-1000);
+       const Words area{low, low, 1000, 1000};
+       Words region{48, 5, 32, 1, 1, 16};
+       region.insert(region.end(), area.begin(), area.end());  // the bounds
+       region.insert(region.end(), area.begin(), area.end());  // the one rectangle
+       return Emf({Rec(39, {1, 0, 0x00FF00, 0}), Rec(37, {1}), Rec(75, region), Rec(43, area),
+                   Rec(75, {0, 5}), Rec(43, area)});
      }},
     {"open path never ended",
      [] {
@@ -380,6 +463,24 @@
        r.push_back({0x041B, 100, 100, 0, 0});
        return Wmf(r);
      }},
+    {"metafile state changed and never put back",
+     [] {
+       // 0xFC18 is -1000 as a signed number, so the rectangle passes the box of 1000 units on
+       // every side.
+       return Wmf({{0x0102, 1},
+                   {0x0106, 2},
+                   {0x0104, 7},
+                   {0x012E, 6},
+                   {0x0209, 0x3456, 0x12},
+                   {0x0201, 0x4321, 0x65},
+                   {0x0214, 40, 40},
+                   {0x001E},
+                   {0x02FA, 0, 3, 0, 0xFF, 0},
+                   {0x02FC, 0, 0xFF00, 0, 0},
+                   {0x012D, 0},
+                   {0x012D, 1},
+                   {0x041B, 2000, 2000, 0xFC18, 0xFC18}});
+     }},
     {"metafile box empty",
      [] {
        return Wmf({{0x041B, 100, 100, 0, 0}}, 0, 0);
@@ -406,10 +507,31 @@
 
 class Hostile : public testing::TestWithParam<Case> {};
 
-// Nothing is asserted; as each case is a test of its own, a crash or hang points to the file that
-// caused it.
+// As each case is a test of its own, a failed check, crash or hang points to the file that caused
+// it.
 TEST_P(Hostile, ReadsCleanlyOrNotAtAll) {
   Survive(GetParam().make());
+}
+
+// The clip and the target overlap in columns 16 to 39 and rows 12 to 29; each cuts off a side that
+// the other leaves open.
+TEST_P(Hostile, KeepsToTheClipAndTheTarget) {
+  const std::vector<std::uint8_t> bytes = GetParam().make();
+  auto mf = picture::ParseMetafile(bytes.data(), bytes.size());
+  if (!mf) return;
+  gditest::Page page(64, 48);
+  Unsettle(page, RECT{8, 6, 40, 30});
+  const DeviceContext before = *page.dc();
+  picture::PlayMetafile(*mf, page.dc(), RECT{16, 12, 56, 44});
+  ExpectSameState(before, *page.dc());
+  int strayed = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const bool inside = x >= 16 && x < 40 && y >= 12 && y < 30;
+      if (!inside) strayed += page.ColorAt(x, y) != RGB(255, 255, 255);
+    }
+  }
+  EXPECT_EQ(strayed, 0) << "pixels painted outside the clip or the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, testing::ValuesIn(kCases),
@@ -431,6 +553,7 @@
       std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
       // Spare capacity is still allocated memory, where a read past the end could go unnoticed.
       part.shrink_to_fit();
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
       Survive(part);
     }
   }
@@ -452,6 +575,24 @@
   EXPECT_EQ(black, 0) << "nothing of the later rectangles";
 }
 
+// A shape larger than the frame fills the target and stops there.
+TEST(HostileTarget, ShapeBeyondTheFrameStaysInside) {
+  // The frame's 100 units go onto 60 pixels, so the rectangle would reach from -40 to 140.
+  const std::uint32_t low = std::uint32_t(-100);
+  const Image img = Play(
+      Emf({Rec(39, {1, 0, 0x00FF00, 0}), Rec(37, {1}), Rec(43, {low, low, 200, 200})}), 100, 100,
+      RECT{20, 20, 80, 80});
+  EXPECT_EQ(img.At(50, 50), 0x00FF00u);
+  int strayed = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= 20 && x < 80 && y >= 20 && y < 80;
+      if (!inside) strayed += img.At(x, y) != 0xFFFFFF;
+    }
+  }
+  EXPECT_EQ(strayed, 0) << "pixels painted outside the target";
+}
+
 // Comments (EMF+ records travel in them) are passed over without being
 // counted; a record we do not know is counted and the rest still drawn.
 TEST(Skipped, CommentsPassUnknownRecordsCount) {
